Add a test for parsing a second text into a cell list that already holds one. The extras screens read their list again into the same object, so a leftover page, cell, type or name would show players a cell that the current list does not have.

The comment at the top of the tests says what they cover: pages, the limits of each form, type words and names. It does not mention a list that is filled more than once. CCellList promises in its header that Parse clears the list first, and the grid screen keeps a single CCellList member and reads a list into it whenever it builds a page. The promise therefore matters in normal play, and a regression there would mix cells of one group into another.

I want one test that parses two texts into the same object, the second being smaller than the first in each respect that could leave something behind. The first text gives cell 0 of page 0 the pictures type and three names, fills cells 1 and 2, and puts one cell on page 1. The second text has a single flags cell with the single variable v. A fresh CCellList for the second text would prove nothing, because there would be no old contents to clear. Going through Load would need an archive and would add nothing to the question.

With the first text, cell 2 of page 0 is named a1 and cell 0 of page 1 is named b0. After the second text, cell 0 of page 0 must be z0, of type kVariables, with exactly the names {"v"}, while cells 1 and 2 and the first cell of page 1 must be unused. If Parse only overwrote the cells it met, a1 and b0 would survive. If it appended names without emptying the vector, cell 0 would hold a.bmp, b.bmp, c.bmp and v.

The checks after the first parse should be ASSERT_EQ. If the first text were not stored at all, the later checks for unused cells would pass for the wrong reason. The gallery form is the one to use, because its picturesType is true and the type can then change between the two texts. Parse should already behave this way according to its header, so the program needs no change. The comment at the top should name the new subject too.

@@ -1,5 +1,5 @@
-// The cell lists of the gallery and the replay: pages, the limits of each form, type words and
-// names.
+// The cell lists of the gallery and the replay: pages, the limits of each form, type words,
+// names and a list parsed again.
 
 #include "screens/extras_cells.h"
 
@@ -95,4 +95,24 @@
     EXPECT_FALSE(six.At(6, 0).IsUsed());
 }
 
+// The second text is smaller in every way: fewer pages, fewer cells, fewer names, another type.
+TEST(CellList, ParsingAgainLeavesNothingOfTheListBefore) {
+    CCellList list(CModeCg::kListForm);
+    list.Parse(Header() + Sjis("1,ev,ＣＳＶ参照,a.bmp,b.bmp,c.bmp\r\n") + Cells(2, "a") +
+               Sjis("【二】\r\n") + Cells(1, "b"));
+    // Without these cells in place the checks for empty ones below would prove nothing.
+    ASSERT_EQ(list.At(0, 0).type, ExtrasCell::kPictures);
+    ASSERT_EQ(list.At(0, 0).names.size(), 3u);
+    ASSERT_EQ(list.At(0, 2).name, "a1");
+    ASSERT_EQ(list.At(1, 0).name, "b0");
+
+    list.Parse(Header() + Cells(1, "z"));
+    EXPECT_EQ(list.At(0, 0).name, "z0");
+    EXPECT_EQ(list.At(0, 0).type, ExtrasCell::kVariables);
+    EXPECT_EQ(list.At(0, 0).names, (std::vector<std::string>{"v"}));
+    EXPECT_FALSE(list.At(0, 1).IsUsed());
+    EXPECT_FALSE(list.At(0, 2).IsUsed());
+    EXPECT_FALSE(list.At(1, 0).IsUsed()) << "a page only the first text had";
+}
+
 }  // namespace
